The focus navigator tests act only as the first controller, and they push its stick only sideways. A menu must also answer a second controller, the stick's vertical axis and a player who has rebound the driving controls. It must ignore moves from the game's own driver, which uses a negative controller id. A finger should hide the outline as the mouse does, and a pad press should bring it back. With nothing to focus, pad presses must stay with the game. Please cover these cases, so that a regression in how menus treat input sources shows up.

The pad test presses buttons through a local lambda, `pad`, which calls `SetPadButton` with the id 0 written into it. The stick calls beside it also use controller 0, and they push `PadAxis::LeftX` to -1.0 and later to -0.9. So that test shows that one controller works, and that its stick moves the focus to the left. It says nothing about who else may or may not drive a menu.

That matters because `InputSystem` treats sources differently. Controllers are kept by id, each with its own record of whether its stick has already pressed a direction. Negative ids belong to the game's own drivers, which must not move the menu focus or count as the player's device. A mistake there would make a menu wander while a bot drives behind it, and the present pad test would still pass.

The first need is therefore a way to say which controller acts. I move the lambda's body into the fixture as `PressPad`, with the controller id as an optional argument that defaults to the first pad. The existing calls keep their meaning: `PressPad(PadButton::A)` sends the same down and up to id 0 and then runs one step, just as the lambda does. Every check in the pad test stays as it is.

I could instead leave the lambda alone and write a similar one in each new test. Five tests need pad presses, though, and the fixture already has `Press` for keys, so a pad version next to it is the natural place. I name the ids 0, 1 and -1 as constants, because a bare -1 in a test does not tell the reader that it means the game's own driver.

The stick needs a helper of its own because it presses once per push. `PushStick` sets the axis, runs one step and returns the axis to 0. The pad test relies on a return to zero being noticed when the value arrives, even without a frame in between, so two `PushStick` calls in a row count as two separate pushes. That test keeps its direct `SetPadAxis` calls, since holding the stick over for two frames is exactly what it checks.

For directions I walk the same route with the d-pad and the stick: up from Play to Middle, right to Right, left to Middle and down to Play. The stick's vertical axis is the part most easily reversed, because controllers report down as positive. With `LeftY` at -1.0 the focus has to go from Play to Middle. If the sign were wrong, that push would mean down and the check would fail at once.

The same test pushes the right stick while the focus is on Play. Only the left stick is meant to navigate, so both right-stick pushes must leave Play focused. Middle lies straight above Play, so a right stick that wrongly navigated on `RightY` at -1.0 would visibly move the focus. The check can therefore really fail.

With two controllers, the interesting case is a stick held over on the first while the second is pushed. The focus starts on Right. The first pad's `LeftX` at -1.0 moves it to Middle and stays held, and then the second pad's push at -1.0 must move it to Left. If the record of a spent push were shared between the controllers, the second push would be swallowed and the focus would stay on Middle.

For the game's own driver I put the focus on Middle with a key, and then press all four d-pad directions and push the left stick on both axes with id -1. Middle has neighbours to the left, to the right and below, so a leak in one of those directions would move the focus. `lastDevice()` must still be `Keyboard` afterwards. One d-pad press from the player's pad then moves the focus to Left and changes the device to `Pad`, which shows that the earlier silence was not due to a dead input path.

I leave out what the driver's A button does in a menu. The contract of `InputSystem` speaks of moving the focus and of the player's device, and whether a confirm from a negative id is dropped as well would have to be checked first. A test should not settle that by guessing.

Rebinding is the other way in which a player's input can differ. `Bindings` promises that menus keep the arrows, Return, Space, Esc, the d-pad, A and B whatever the controls are bound to. I give several of these to driving controls, for example Return and A to the handbrake, and move pause to P. Return and A must then each click Play, so `clicks[3]` goes to 1 and then 2, and Escape and B must each click Back. The test names `Bindings` and `Control` directly, so I include their header rather than rely on `InputSystem.h` to bring it in.

The outline test ends by showing that an automation click does not hide the outline. A finger is a real pointer and should hide it. I give this a separate test, because the existing one is about the mouse and a key. The finger goes down at canvas point (10, 700), above every button, and moves 50 units to the right, so nothing is clicked. I check after the whole gesture, so the test does not depend on whether the touch or its movement hides the outline.

Bringing the outline back with the pad mirrors what Return does. The first A must leave `clicks[3]` at 0 and show the outline on Play, and the second A must raise the count to 1. I use A and not a direction, because the present checks settle the spent first press only for confirm. What a first direction does after the outline was hidden is a separate question.

The last test hides all the buttons and presses Escape, which stands for both Pause and Back. On the pad these are two buttons, so I press B and look for `Action::Back`, then press Start and look for `Action::Pause`. Each `PressPad` runs its own step, and action edges last for one frame, so neither result can be left over from Escape. I also extend the comment at the top of the file, since its last sentence speaks only of mouse movement and the tests now also act as other controllers.

@@ -4,10 +4,13 @@
  * and the tests then read the focused button and the click counters. Focus also has to follow
  * changes to the screen: buttons that are hidden, made inert, covered or ignored lose it, and a
  * full-screen dialog takes it over until it closes. The outline is tracked apart from the focus,
- * since mouse movement hides one without moving the other.
+ * since moving the mouse or a finger hides one without moving the other. The pad helpers take a
+ * controller id, so a test can also act as a second controller or as the game's own driver, whose
+ * input must leave the menus alone.
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/Bindings.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/FocusHint.h"
 #include "engine/ui/FocusNavigator.h"
@@ -43,6 +46,20 @@
     input->SetKey(k, false);
     engine.Step();
   }
+  // Controller ids. Negative ones belong to the game's own drivers, not to a player.
+  static constexpr int kFirstPad = 0, kSecondPad = 1, kDriverPad = -1;
+  // Like Press, for a button of the given controller.
+  void PressPad(PadButton b, int pad = kFirstPad) {
+    input->SetPadButton(pad, b, true);
+    input->SetPadButton(pad, b, false);
+    engine.Step();
+  }
+  // Pushes a stick over for one frame and lets it go, so that the next push counts as a new one.
+  void PushStick(PadAxis axis, float value, int pad = kFirstPad) {
+    input->SetPadAxis(pad, axis, value);
+    engine.Step();
+    input->SetPadAxis(pad, axis, 0.0f);
+  }
   GameObject* Focused() {
     // Tests hide or disable buttons and ask at once, without a step in between; refreshing first
     // makes the answer reflect those changes.
@@ -81,13 +98,8 @@
 }
 
 TEST_F(FocusNavigatorTest, PadButtonsAndTheStickDoWhatTheKeysDo) {
-  auto pad = [this](PadButton b) {
-    input->SetPadButton(0, b, true);
-    input->SetPadButton(0, b, false);
-    engine.Step();
-  };
-  pad(PadButton::DPadUp);
-  pad(PadButton::DPadRight);
+  PressPad(PadButton::DPadUp);
+  PressPad(PadButton::DPadRight);
   EXPECT_EQ(Focused(), &right->gameObject());
   // The stick presses once per push: holding it over does not run on.
   input->SetPadAxis(0, PadAxis::LeftX, -1.0f);
@@ -102,10 +114,94 @@
   input->SetPadAxis(0, PadAxis::LeftX, -0.9f);
   engine.Step();
   EXPECT_EQ(Focused(), &left->gameObject());
-  pad(PadButton::A);
+  PressPad(PadButton::A);
   EXPECT_EQ(clicks[0], 1);
-  pad(PadButton::B);
+  PressPad(PadButton::B);
   EXPECT_EQ(clicks[4], 1);
+}
+
+TEST_F(FocusNavigatorTest, TheDPadAndTheLeftStickMoveInAllFourDirections) {
+  PressPad(PadButton::DPadUp);
+  EXPECT_EQ(Focused(), &middle->gameObject());
+  PressPad(PadButton::DPadRight);
+  EXPECT_EQ(Focused(), &right->gameObject());
+  PressPad(PadButton::DPadLeft);
+  EXPECT_EQ(Focused(), &middle->gameObject());
+  PressPad(PadButton::DPadDown);
+  EXPECT_EQ(Focused(), &play->gameObject());
+  // The same round with the stick. Controllers report y as positive downwards, so up is negative.
+  PushStick(PadAxis::LeftY, -1.0f);
+  EXPECT_EQ(Focused(), &middle->gameObject());
+  PushStick(PadAxis::LeftX, 1.0f);
+  EXPECT_EQ(Focused(), &right->gameObject());
+  PushStick(PadAxis::LeftX, -1.0f);
+  EXPECT_EQ(Focused(), &middle->gameObject());
+  PushStick(PadAxis::LeftY, 1.0f);
+  EXPECT_EQ(Focused(), &play->gameObject());
+  for (PadAxis axis : {PadAxis::RightX, PadAxis::RightY}) {
+    PushStick(axis, -1.0f);
+    EXPECT_EQ(Focused(), &play->gameObject()) << "the right stick does not navigate";
+  }
+}
+
+TEST_F(FocusNavigatorTest, EveryControllerOfAPlayerMovesTheSameFocus) {
+  PressPad(PadButton::DPadUp, kSecondPad);
+  EXPECT_EQ(Focused(), &middle->gameObject());
+  PressPad(PadButton::DPadRight, kFirstPad);
+  EXPECT_EQ(Focused(), &right->gameObject());
+  // The first stick stays held over, so its push is spent; the second controller's is its own.
+  input->SetPadAxis(kFirstPad, PadAxis::LeftX, -1.0f);
+  engine.Step();
+  EXPECT_EQ(Focused(), &middle->gameObject());
+  PushStick(PadAxis::LeftX, -1.0f, kSecondPad);
+  EXPECT_EQ(Focused(), &left->gameObject()) << "a held stick does not block another controller";
+  PressPad(PadButton::A, kSecondPad);
+  EXPECT_EQ(clicks[0], 1);
+  PressPad(PadButton::B, kSecondPad);
+  EXPECT_EQ(clicks[4], 1);
+}
+
+TEST_F(FocusNavigatorTest, TheGamesOwnDriverDoesNotMoveTheFocus) {
+  // Middle has neighbours to the left, to the right and below, so a stray move would show.
+  Press(Key::Up);
+  ASSERT_EQ(Focused(), &middle->gameObject());
+  for (PadButton b : {PadButton::DPadLeft, PadButton::DPadRight, PadButton::DPadUp, PadButton::DPadDown}) {
+    PressPad(b, kDriverPad);
+    EXPECT_EQ(Focused(), &middle->gameObject());
+  }
+  PushStick(PadAxis::LeftX, -1.0f, kDriverPad);
+  EXPECT_EQ(Focused(), &middle->gameObject());
+  PushStick(PadAxis::LeftY, 1.0f, kDriverPad);
+  EXPECT_EQ(Focused(), &middle->gameObject());
+  EXPECT_EQ(input->lastDevice(), InputSystem::Device::Keyboard) << "the driver is not the player";
+  // The same press from the player's controller does both.
+  PressPad(PadButton::DPadLeft);
+  EXPECT_EQ(Focused(), &left->gameObject());
+  EXPECT_EQ(input->lastDevice(), InputSystem::Device::Pad);
+}
+
+TEST_F(FocusNavigatorTest, ReboundDrivingControlsLeaveTheMenuKeysAlone) {
+  // Gives keys and pad buttons that the menus use to driving controls, and takes Pause off Escape.
+  Bindings rebound = Bindings::Defaults();
+  rebound.SetKey(Control::Camera, 0, Key::Up);
+  rebound.SetKey(Control::Handbrake, 0, Key::Return);
+  rebound.SetKey(Control::Pause, 0, Key::P);
+  rebound.SetPad(Control::Camera, PadButton::DPadDown);
+  rebound.SetPad(Control::Handbrake, PadButton::A);
+  rebound.SetPad(Control::Restart, PadButton::B);
+  input->SetBindings(rebound);
+  Press(Key::Up);
+  EXPECT_EQ(Focused(), &middle->gameObject());
+  PressPad(PadButton::DPadDown);
+  EXPECT_EQ(Focused(), &play->gameObject());
+  Press(Key::Return);
+  EXPECT_EQ(clicks[3], 1);
+  PressPad(PadButton::A);
+  EXPECT_EQ(clicks[3], 2);
+  Press(Key::Escape);
+  EXPECT_EQ(clicks[4], 1);
+  PressPad(PadButton::B);
+  EXPECT_EQ(clicks[4], 2);
 }
 
 TEST_F(FocusNavigatorTest, HiddenInertCoveredAndIgnoredButtonsAreNeverFocused) {
@@ -209,6 +305,20 @@
   EXPECT_EQ(focus->outlined(), &play->gameObject()) << "automation clicks are not the mouse";
 }
 
+TEST_F(FocusNavigatorTest, AFingerHidesTheOutlineUntilAPadButtonIsPressed) {
+  ASSERT_EQ(focus->outlined(), &play->gameObject());
+  // Touches have ids from 0 up. This one stays above all the buttons, so it clicks none.
+  events->PointerDown(Px(10, 700), 0);
+  events->PointerMove(Px(60, 700), 0);
+  events->PointerUp(Px(60, 700), 0);
+  EXPECT_EQ(focus->outlined(), nullptr);
+  PressPad(PadButton::A);
+  EXPECT_EQ(clicks[3], 0) << "the first press only shows where the focus is";
+  EXPECT_EQ(focus->outlined(), &play->gameObject());
+  PressPad(PadButton::A);
+  EXPECT_EQ(clicks[3], 1);
+}
+
 TEST_F(FocusNavigatorTest, WithNothingToFocusTheKeysAreLeftToTheGame) {
   for (Button* b : {left, middle, right, play, back}) b->gameObject().SetActive(false);
   // Escape stands for both Pause and Back. With no button to take the press, both actions must
@@ -218,6 +328,11 @@
   EXPECT_EQ(Focused(), nullptr);
   EXPECT_TRUE(input->GetActionDown(Action::Pause));
   EXPECT_TRUE(input->GetActionDown(Action::Back));
+  // On the pad the two actions have a button each: B for Back and, by default, Start for Pause.
+  PressPad(PadButton::B);
+  EXPECT_TRUE(input->GetActionDown(Action::Back));
+  PressPad(PadButton::Start);
+  EXPECT_TRUE(input->GetActionDown(Action::Pause));
 }
 
 }  // namespace
